The resource parser's error tests only hold scripts that must be rejected. A parser that turned too strict would still pass: one that refused resource number 65535, or a dialog with the full number of controls. Some range checks also sit well past the bound, such as 70000 for a resource number. We want well-formed counterparts for lexical rules, names and defines, menus, accelerators, dialogs, icons and the item limit, checked for the values they yield. We also want rejections at the first value past the range for resource numbers, dialog coordinates and font sizes.

Everything these tests check goes through `expectError()`, which asserts that `parse.resources` is empty and then compares the line, the column and part of the message. That is a good check of one direction only. It proves that a fault is reported, but it says nothing about whether a script that differs by one character or by one unit is still accepted. A parser that rejects too much can satisfy all of it.

The resource number is the clearest case. The row "resource number too large" uses 70000 and expects a message containing "0 to 65535". If the comparison in the parser were wrong and accepted anything up to 69999, this row would still pass. If it refused 65535, the row would pass as well. The message promises an exact range, but the test only touches a point well outside it.

I close this from both sides. The error table gets a row for 65536, at line 1 and column 1 with the same message. A separate test parses a script holding menus 0 and 65535 and looks both up with `findMenu()`. Today 65535 is not tried at all. Afterwards it has to come back as a menu, while 65536 has to fail, so there is no room left for the bound to move.

The dialog rows have a similar gap. "font of size 0" checks the lower end of "1 to 32767", and I add 32768 for the upper end, at the same column 26. Next to it goes a coordinate of 32768, reported at column 10, which is where the first number of `1 DIALOG ...` starts. For the accepted side, one dialog uses -32768 and 32767 as its position, 0 and 32767 as its size, and 32767 as its point size, and the five fields are compared.

A width of 0 in that dialog is deliberate. The rule for sizes is that they cannot be negative, and zero is the value that a careless `<= 0` would lose. The same idea applies to controls, so a `CONTROL` of width 0 is parsed too, along with an `EDITTEXT` that starts directly with its id. Their class names and ids are compared, because a shifted argument list could otherwise parse without complaint.

For the accepted scripts I need a counterpart to `expectError()`. The test utilities already have `parseOk()`, but on a failure it prints the entire script, and one of the new scripts is 4 MiB of blanks. So `expectParses()` does the same work in this file and prints only the error text. After a failed parse it returns an empty `ResourceSet`, which means callers must assert the sizes before they index into it, and they do.

I considered adding a repaired script to every `Case` row instead. That would touch every table, and many repairs would be the same trivial menu again. It would also give no natural place to compare the parsed values, which differ by statement kind. Separate tests beside each table keep the error rows readable and let each kind check its own fields.

Two small helpers carry most of the rows. `expectItem()` demands one menu with one item and compares its text and id, and `expectKey()` does the same for a single accelerator entry. Both use `ASSERT_EQ` on the sizes, and since they are void functions, a failure leaves only the helper and the next row still runs. `expectError()` relies on the same property.

The lexical scripts stay close to the faults. The error row `"a\qb"` is refused as an unknown escape, so its neighbour writes the backslash twice and must yield the text `a\qb`. The broken byte after `caf` becomes a proper two-byte character. For the largest number I use a dialog's `STYLE`, because a style is a `DWORD` and can hold 4294967295, whereas a menu id is only 16 bits wide.

Names and defines get the cases where being too strict would be easy. `Id` and `ID` are both defined, with 3 and 4, and a menu item using `ID` must get 4. A menu and a dialog may share the name Main, since duplicates are a matter of one kind of resource. A quoted name of `kMaxNameBytes` bytes and a script of exactly `kMaxScriptBytes` blanks sit on their limits. The blank script should produce an empty set, in line with the existing comment that blanks parse as an empty script.

Nesting needs more than a successful parse. The present menu test opens nine popups and expects an error. The new script opens `kMaxMenuDepth` popups, which is eight, puts one item in the innermost, and closes all of them plus the menu. I then walk down through `children` and require exactly one item at each level, so a parser that flattened or dropped a level would also be caught.

For accelerators, the options matter as much as the key. SHIFT on a bare character is refused, so the counterpart is `"A"` with both VIRTKEY and SHIFT. The four-byte character is refused because it does not fit a 16-bit key, so I use U+FFFD, which takes three bytes and must arrive as 0xFFFD. The expected code of 26 for `"^Z"` is the ordinary control code, which is probably what the table stores, because a non-virtual key is documented as a character code.

The icon test builds its pictures from the limits: the step is `kMaxIconSize` divided by `kMaxIconImages`, which gives sizes from 32 to 256. That puts eight pictures, the most allowed, and the largest permitted picture into one script. I use distinct sizes rather than one file repeated, because the syntax describes one picture per size and I do not want this test to depend on repeated sizes being tolerated.

The item limit is already pinned fairly well, since the surplus separator is expected on line `kMaxItems + 2`. What is missing is a menu of exactly `kMaxItems` separators that reaches its END and returns all of them. Both tests need the same long script, so I build it in `menuOfSeparators()` and pass `kMaxItems + 1` for the failing one, which yields the same text as before. The opening comments also change, because the file no longer contains only broken scripts.

@@ -1,5 +1,6 @@
 // Malformed scripts: each gives an error at the right line (and column) that says what was
-// wrong, and no resources at all.
+// wrong, and no resources at all. Beside them stand well-formed scripts that stay just clear of the
+// same kinds of fault, so that a parser that rejects too much fails here as well.
 
 // platform
 #include "platform/rc/resource_parser.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Feeds broken scripts to parseResourceScript() and checks the first error it reports. Each test
-// holds a table of Case rows, and expectError() parses one row and compares the line, the column
+// Feeds broken scripts to parseResourceScript() and checks the first error it reports. Each table
+// of Case rows goes through expectError(), which parses one row and compares the line, the column
 // and a part of the message. The rows are grouped by the kind of statement, and the icon rows also
 // pass the picture files that the parser may ask for. Lines and columns count from 1, so a change
 // in the token at which the parser reports an error shows up here.
@@ -41,6 +42,37 @@
     // rfind() from position 0 can match only at the start, so this checks that text() begins with
     // the position.
     EXPECT_EQ(parse.error.text().rfind("line " + std::to_string(c.line) + ", column ", 0), 0u);
+}
+
+// Parses a script that must be well formed. After a failure the set is empty, so callers check the
+// sizes before they look inside. Unlike parseOk() this does not print the script, as one of them
+// is 4 MiB long.
+platform::ResourceSet expectParses(const std::string& script,
+                                   const platform::testing::Files& files = {}) {
+    platform::ResourceScriptParse parse =
+        platform::parseResourceScript(script, platform::testing::sourceOf(files));
+    EXPECT_TRUE(parse.resources) << parse.error.text();
+    return parse.resources.value_or(platform::ResourceSet{});
+}
+
+// The script must hold one menu with one item, which has this text and this id.
+void expectItem(const char* name, const std::string& script, const std::string& text, int id) {
+    SCOPED_TRACE(name);
+    const platform::ResourceSet set = expectParses(script);
+    ASSERT_EQ(set.menus.size(), 1u);
+    ASSERT_EQ(set.menus[0].items.size(), 1u);
+    EXPECT_EQ(set.menus[0].items[0].text, text);
+    EXPECT_EQ(set.menus[0].items[0].id, id);
+}
+
+// The entry, alone in an accelerator table, must give this key and the command 1.
+void expectKey(const char* name, const std::string& entry, int key) {
+    SCOPED_TRACE(name);
+    const platform::ResourceSet set = expectParses("K ACCELERATORS BEGIN " + entry + " END");
+    ASSERT_EQ(set.accelTables.size(), 1u);
+    ASSERT_EQ(set.accelTables[0].entries.size(), 1u);
+    EXPECT_EQ(set.accelTables[0].entries[0].key, key);
+    EXPECT_EQ(set.accelTables[0].entries[0].command, 1);
 }
 
 TEST(ResourceParserErrors, Lexical) {
@@ -69,6 +101,22 @@
     }
 }
 
+TEST(ResourceParserErrors, LexicalWellFormed) {
+    expectItem("escaped backslash", "M MENU BEGIN\nMENUITEM \"a\\\\qb\", 1 END", "a\\qb", 1);
+    expectItem("doubled quote", "M MENU BEGIN MENUITEM \"a\"\"b\", 1 END", "a\"b", 1);
+    expectItem("valid UTF-8", "M MENU BEGIN\nMENUITEM \"caf\xC3\xA9\", 1 END", "caf\xC3\xA9", 1);
+    expectItem("hexadecimal number", "M MENU BEGIN MENUITEM \"a\", 0x1F END", "a", 0x1F);
+    expectItem("CR LF lines", "M MENU\r\nBEGIN\r\n MENUITEM \"a\", 1\r\nEND\r\n", "a", 1);
+    expectItem("closed comment", "// fine\n  /* over\ntwo lines */ M MENU BEGIN MENUITEM \"a\", 1 END",
+               "a", 1);
+
+    // The largest number needs 32 bits, which a dialog's style has and a menu id has not.
+    const platform::ResourceSet set =
+        expectParses("1 DIALOG 0, 0, 9, 9 STYLE 4294967295 BEGIN END");
+    ASSERT_EQ(set.dialogs.size(), 1u);
+    EXPECT_EQ(set.dialogs[0].style, 0xFFFFFFFFu);
+}
+
 TEST(ResourceParserErrors, ScriptAndDefines) {
     // A define's value must stand on its own line: "#define A" is reported at the A in column 9,
     // and the M of the next line is not taken as the value. Defined names respect case, so ID is
@@ -80,6 +128,7 @@
          "expected MENU, ACCELERATORS, DIALOG or ICON after the resource name \"Pic\""},
         {"no resource name", "\n, MENU", 2, 1, "a resource name or number"},
         {"resource number too large", "70000 MENU BEGIN END", 1, 1, "0 to 65535"},
+        {"resource number one past the range", "65536 MENU BEGIN END", 1, 1, "0 to 65535"},
         {"empty quoted name", "\"\" MENU BEGIN END", 1, 1, "1 to 255 bytes"},
         {"#include", "#include \"x.h\"", 1, 1, "only #define"},
         {"#define without a value", "#define A\nM MENU BEGIN END", 1, 9, "a value for A"},
@@ -107,6 +156,40 @@
     }
 }
 
+TEST(ResourceParserErrors, ScriptAndDefinesWellFormed) {
+    using platform::ResourceKey;
+    {
+        SCOPED_TRACE("largest script");
+        const platform::ResourceSet set =
+            expectParses(std::string(platform::ResourceLimits::kMaxScriptBytes, ' '));
+        EXPECT_TRUE(set.menus.empty());
+    }
+    {
+        SCOPED_TRACE("smallest and largest resource number");
+        const platform::ResourceSet set =
+            expectParses("0 MENU BEGIN END\n65535 MENU BEGIN END");
+        EXPECT_NE(set.findMenu(ResourceKey::number(0)), nullptr);
+        EXPECT_NE(set.findMenu(ResourceKey::number(65535)), nullptr);
+    }
+    {
+        SCOPED_TRACE("longest quoted name");
+        const std::string longest(platform::ResourceLimits::kMaxNameBytes, 'n');
+        const platform::ResourceSet set = expectParses("\"" + longest + "\" MENU BEGIN END");
+        EXPECT_NE(set.findMenu(ResourceKey::name(longest)), nullptr);
+    }
+    {
+        // Only two resources of the same kind clash.
+        SCOPED_TRACE("a menu and a dialog of one name");
+        const platform::ResourceSet set =
+            expectParses("Main MENU BEGIN END\nMain DIALOG 0,0,1,1 BEGIN END");
+        EXPECT_NE(set.findMenu(ResourceKey::name("Main")), nullptr);
+        EXPECT_NE(set.findDialog(ResourceKey::name("Main")), nullptr);
+    }
+    expectItem("defined names that differ in case",
+               "#define Id 3\n#define ID 4\nM MENU BEGIN MENUITEM \"a\", ID END", "a", 4);
+    expectItem("closed parenthesis", "M MENU BEGIN MENUITEM \"a\", (1 | 2) END", "a", 3);
+}
+
 TEST(ResourceParserErrors, Menus) {
     std::string deep = "M MENU BEGIN\n";
     for (int i = 0; i < 9; ++i) {
@@ -129,6 +212,32 @@
     for (const Case& c : cases) {
         expectError(c);
     }
+}
+
+TEST(ResourceParserErrors, MenusWellFormed) {
+    expectItem("largest id", "M MENU BEGIN\nMENUITEM \"a\", 65535 END", "a", 65535);
+    expectItem("braces", "M MENU { MENUITEM \"a\", 1 }", "a", 1);
+    expectItem("options", "M MENU BEGIN MENUITEM \"a\", 1, GRAYED, CHECKED END", "a", 1);
+
+    // As many popups inside each other as allowed, with one item in the innermost.
+    std::string deepest = "M MENU BEGIN\n";
+    for (int i = 0; i < platform::ResourceLimits::kMaxMenuDepth; ++i) {
+        deepest += "POPUP \"p\" BEGIN\n";
+    }
+    deepest += "MENUITEM \"a\", 1\n";
+    // One END more than there are popups, for the menu itself.
+    for (int i = 0; i <= platform::ResourceLimits::kMaxMenuDepth; ++i) {
+        deepest += "END\n";
+    }
+    const platform::ResourceSet set = expectParses(deepest);
+    ASSERT_EQ(set.menus.size(), 1u);
+    const std::vector<platform::MenuItem>* items = &set.menus[0].items;
+    for (int i = 0; i < platform::ResourceLimits::kMaxMenuDepth; ++i) {
+        ASSERT_EQ(items->size(), 1u) << "at depth " << i;
+        items = &items->front().children;
+    }
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().id, 1);
 }
 
 TEST(ResourceParserErrors, Accelerators) {
@@ -162,6 +271,16 @@
     }
 }
 
+TEST(ResourceParserErrors, AcceleratorsWellFormed) {
+    expectKey("character", "\"a\", 1", 'a');
+    expectKey("control character", "\"^Z\", 1, NOINVERT", 26);
+    expectKey("SHIFT on a virtual key", "\"A\", 1, VIRTKEY, SHIFT", 'A');
+    expectKey("digit as a virtual key", "\"7\", 1, VIRTKEY", '7');
+    expectKey("largest key", "65535, 1, ASCII", 65535);
+    // U+FFFD: one character of three bytes, which still fits a 16-bit key.
+    expectKey("character of 16 bits", "\"\xEF\xBF\xBD\", 1", 0xFFFD);
+}
+
 TEST(ResourceParserErrors, Dialogs) {
     std::string crowded = "1 DIALOG 0, 0, 9, 9 BEGIN\n";
     for (int i = 0; i < 256; ++i) {
@@ -181,6 +300,10 @@
         {"font without face", "1 DIALOG 0, 0, 9, 9 FONT 8 BEGIN END", 1, 28,
          "',' after the font's point size"},
         {"font of size 0", "1 DIALOG 0, 0, 9, 9 FONT 0, \"f\" BEGIN END", 1, 26, "1 to 32767"},
+        {"font size one past the range", "1 DIALOG 0, 0, 9, 9 FONT 32768, \"f\" BEGIN END", 1, 26,
+         "1 to 32767"},
+        {"coordinate one past the range", "1 DIALOG 32768, 0, 9, 9 BEGIN END", 1, 10,
+         "-32768 to 32767"},
         {"unknown style name", "1 DIALOG 0, 0, 9, 9\nSTYLE WS_POPUP | WS_FANCY\nBEGIN END", 2, 18,
          "unknown name 'WS_FANCY'"},
         {"unknown control", "1 DIALOG 0, 0, 9, 9 BEGIN\n  SLIDER 1, 0, 0, 1, 1\nEND", 2, 3,
@@ -203,6 +326,41 @@
     }
 }
 
+TEST(ResourceParserErrors, DialogsWellFormed) {
+    {
+        SCOPED_TRACE("ends of the ranges");
+        const platform::ResourceSet set =
+            expectParses("1 DIALOG -32768, 32767, 0, 32767 FONT 32767, \"f\" BEGIN END");
+        ASSERT_EQ(set.dialogs.size(), 1u);
+        EXPECT_EQ(set.dialogs[0].x, -32768);
+        EXPECT_EQ(set.dialogs[0].y, 32767);
+        EXPECT_EQ(set.dialogs[0].cx, 0);
+        EXPECT_EQ(set.dialogs[0].cy, 32767);
+        EXPECT_EQ(set.dialogs[0].pointSize, 32767);
+    }
+    {
+        SCOPED_TRACE("EDITTEXT without text, CONTROL with a class and no width");
+        const platform::ResourceSet set = expectParses(
+            "1 DIALOG 0, 0, 9, 9 BEGIN\nEDITTEXT 7, 0, 0, 1, 1\n"
+            "CONTROL \"a\", 8, \"BUTTON\", 5, 0, 0, 0, 1\nEND");
+        ASSERT_EQ(set.dialogs.size(), 1u);
+        ASSERT_EQ(set.dialogs[0].controls.size(), 2u);
+        EXPECT_EQ(set.dialogs[0].controls[0].className, "EDIT");
+        EXPECT_EQ(set.dialogs[0].controls[0].id, 7);
+        EXPECT_EQ(set.dialogs[0].controls[1].className, "BUTTON");
+        EXPECT_EQ(set.dialogs[0].controls[1].id, 8);
+        EXPECT_EQ(set.dialogs[0].controls[1].cx, 0);
+    }
+    std::string full = "1 DIALOG 0, 0, 9, 9 BEGIN\n";
+    for (size_t i = 0; i < platform::ResourceLimits::kMaxDialogControls; ++i) {
+        full += "LTEXT \"x\", -1, 0, 0, 1, 1\n";
+    }
+    full += "END";
+    const platform::ResourceSet set = expectParses(full);
+    ASSERT_EQ(set.dialogs.size(), 1u);
+    EXPECT_EQ(set.dialogs[0].controls.size(), platform::ResourceLimits::kMaxDialogControls);
+}
+
 TEST(ResourceParserErrors, Icons) {
     platform::testing::Files files;
     files["good.png"] = platform::testing::pngOf(16, 16, 0xFF000000);
@@ -236,16 +394,50 @@
     }
 }
 
+TEST(ResourceParserErrors, IconsWellFormed) {
+    // As many pictures as allowed, each of its own size, and the last one as large as allowed.
+    const int step =
+        platform::ResourceLimits::kMaxIconSize / int(platform::ResourceLimits::kMaxIconImages);
+    platform::testing::Files files;
+    std::string script = "A ICON";
+    std::string separator = " ";
+    for (int size = step; size <= platform::ResourceLimits::kMaxIconSize; size += step) {
+        const std::string file = std::to_string(size) + ".png";
+        files[file] = platform::testing::pngOf(size, size, 0xFF000000);
+        script += separator + "\"" + file + "\"";
+        separator = ",\n";
+    }
+    const platform::ResourceSet set = expectParses(script, files);
+    ASSERT_EQ(set.icons.size(), 1u);
+    ASSERT_EQ(set.icons[0].images.size(), platform::ResourceLimits::kMaxIconImages);
+    int size = 0;
+    for (const platform::IconImage& image : set.icons[0].images) {
+        size += step;
+        EXPECT_EQ(image.width, size);
+        EXPECT_EQ(image.height, size);
+    }
+}
+
+// A menu of count separators. The first is on line 2, so separator number n is on line n + 1.
+std::string menuOfSeparators(size_t count) {
+    std::string script = "M MENU BEGIN\n";
+    for (size_t i = 0; i < count; ++i) {
+        script += "MENUITEM SEPARATOR\n";
+    }
+    return script + "END\n";
+}
+
 TEST(ResourceParserErrors, TooManyItems) {
-    std::string script = "M MENU BEGIN\n";
-    // Runs to kMaxItems inclusive, one separator more than allowed. Separator i is on line i + 2,
-    // so the surplus one is on line kMaxItems + 2.
-    for (size_t i = 0; i <= platform::ResourceLimits::kMaxItems; ++i) {
-        script += "MENUITEM SEPARATOR\n";
-    }
-    script += "END\n";
-    expectError(
-        {"items", script, int(platform::ResourceLimits::kMaxItems) + 2, 1, "too many items"});
+    // The surplus separator is number kMaxItems + 1.
+    expectError({"items", menuOfSeparators(platform::ResourceLimits::kMaxItems + 1),
+                 int(platform::ResourceLimits::kMaxItems) + 2, 1, "too many items"});
+}
+
+TEST(ResourceParserErrors, AsManyItemsAsAllowed) {
+    const platform::ResourceSet set =
+        expectParses(menuOfSeparators(platform::ResourceLimits::kMaxItems));
+    ASSERT_EQ(set.menus.size(), 1u);
+    EXPECT_EQ(set.menus[0].items.size(), platform::ResourceLimits::kMaxItems);
 }
 
 }  // namespace
